The tests of lines, polylines, polygons and pen styles repeat the same setup for each scene: take fresh paper, open an inner block, put a canvas on the image, draw, and close the block before reading. Several scenes share one image variable that has to be reset by hand. A forgotten reset leaves old ink that can hide a missing shape, and a forgotten block leaves the canvas alive while pixels are read. Please state that setup once, so that each scene in these tests shows just its drawing calls and checks. Keep all expected values as they are.

The tests concerned follow one routine. An image comes from paper(), a brace opens a block, a GraphCanvas is constructed on the image, the calls are made, and the closing brace destroys the canvas before anything is read. Only the calls differ between scenes. The other four lines are the same in all of them, apart from the paper size in the test of lines far outside the surface.

The repetition matters because two of those lines carry meaning that is easy to lose. The block exists for the lifetime of the canvas, which owns the painter on the image. The only explanation of this is a comment in the first scene of the LineTo test, and the later scenes rely on the reader having seen it. Someone copying a scene elsewhere can drop the braces without noticing what they do.

The second fragile line is img = paper(). The polygon test uses one variable for three scenes, and the pen style test uses one for three scenes after its loop. If a reset is forgotten, the next scene is drawn over the previous one and the compiler has nothing to object to. The variable also means something different in each part of the test, so a reader has to look upwards to learn which scene a check examines.

Leftover ink can even make a check pass wrongly. The polyline through (10, 10), (30, 10), (30, 30) and (15, 25) already inks its first three points, so its bounding box is {10, 10, 30, 30}. That is exactly the box expected of the polygon in the next scene. Without the reset, this one comparison would hold even if Polygon drew nothing, and only the colour checks beside it would notice.

In other places a forgotten reset gives a confusing failure instead. The dashed line drawn from right to left under a clip expects the runs 0, 1, 12, 6, 18, 6, 7, 10. Drawn over the dashes of the preceding polyline, row 10 would give 18, 1, 23, 1, 17, which looks like a fault in the dash pattern although the test itself is wrong.

I therefore want one helper, drawn, that takes an image and a callable. It constructs the canvas on the image in an inner block, passes the canvas to the callable, and returns the image after the block has ended. The comment about the lifetime of the canvas moves there, next to the one block it describes. In these tests each scene becomes a single expression that yields a finished image.

The inner block has to stay inside the helper. If the canvas were a plain local next to the return statement, the return value would be formed while the canvas and its painter are still alive, because locals are destroyed only afterwards. That is the very situation the block prevents today, so I do not shorten it away.

I considered giving the helper a width and a height with the same defaults as paper(). That would state the default size twice, and the size arguments would trail behind the lambda, far from the start of the call. Passing the paper itself avoids both problems: paper() and paper(50, 50) stay readable at the start of the call, and the lambda comes last. The image is taken by value, so the helper works on its own image and returns it.

A template parameter for the callable is enough. A std::function gives nothing here, since every caller passes a lambda that is called once, immediately. That immediate call also makes capturing by reference safe: c in the loops and pts in the polygon test outlive the call. Scenes that use only constants need no capture.

Once a scene is an expression, its result can be const and can have a name of its own. In the polygon test I use polyline, polygon and blank, and after the loop in the pen style test I use joined, clipped and wide. A check that reads blank cannot pick up the polygon by accident, and there is no longer a variable to reset. Where only the set of pixels matters, as with excl and back, the image needs no name at all.

The expected values are unaffected. For the line from (10, 30) to (40, 45), n is 30, so LineTo must ink 30 pixels and LineInclusive 31, both under the present lines and afterwards. The same calls reach a canvas on the same white image in the same order. The dashed polyline likewise still has to give 18, 6, 18, 6, 12 along row 10.

One check runs while the canvas is alive: the comparison of PenPos() with c.b. It moves into the lambda together with the calls. EXPECT_EQ works in a function returning void and does not leave it on failure, so the pixel checks after it still run, as they do now. An ASSERT macro would be different, because it would return only from the lambda, but these scenes use none.

I limit this to the tests of lines, polylines, polygons and pen styles. They consist almost entirely of such scenes, so they gain the most, and the result can be reviewed test by test. The comment at the top of the file describes the inner block as the usual path. That remains a valid way to write a scene, so I keep the description and add a sentence saying which tests go through drawn.

No new test case is needed, since the behaviour of GraphCanvas is not in question and every existing check stays with its value and its message. What has to hold is that the pixel sets for both directions of a line, the runs for each pen style and the empty result for a clear pen and brush pass as before. If one of them failed, I would first suspect the helper, and in particular the point at which the canvas is destroyed.

@@ -3,6 +3,8 @@
  * which pixels changed, how long the runs along a row are, or which calls were recorded. The usual
  * path is that paper makes an image, a canvas draws on it inside an inner block, and inkedPixels,
  * inked, runs or single pixel reads examine the result once the block has destroyed the canvas.
+ * The tests of lines, polygons and pen styles leave the canvas and its block to drawn, which
+ * returns the finished image.
  * Two tests instead draw one scene by two different routes and demand identical images. The shared
  * fixture prepares the Qt application before the first test runs.
  */
@@ -37,6 +39,18 @@
   QImage img(w, h, QImage::Format_RGB32);
   // A new QImage has undefined contents, so it must be filled before any pixel is compared.
   img.fill(Qt::white);
+  return img;
+}
+
+// One finished scene: draw makes its calls on a canvas over img, and the image comes back.
+template <typename Draw>
+QImage drawn(QImage img, Draw draw) {
+  {
+    // The inner block destroys the canvas, and with it the painter it owns, before the image is
+    // returned to be read.
+    GraphCanvas canvas(img);
+    draw(canvas);
+  }
   return img;
 }
 
@@ -108,104 +122,82 @@
     // A thin line has one pixel per step along its longer axis: from (10, 30) to (40, 45) that is
     // max(30, 15) = 30 pixels without the end point and 31 with it.
     const int n = std::max(std::abs(c.b.X - c.a.X), std::abs(c.b.Y - c.a.Y));
-    QImage img = paper();
-    {
-      // The inner block destroys the canvas, and with it the painter it owns, before the image is
-      // read or replaced by a new one.
-      GraphCanvas canvas(img);
+    const auto excl = inkedPixels(drawn(paper(), [&](GraphCanvas& canvas) {
       canvas.MoveTo(c.a.X, c.a.Y);
       canvas.LineTo(c.b.X, c.b.Y);
       EXPECT_EQ(canvas.PenPos(), c.b);
-    }
-    const auto excl = inkedPixels(img);
+    }));
     EXPECT_EQ(int(excl.size()), n) << c.a.X << "," << c.a.Y;
     EXPECT_TRUE(excl.count({c.a.X, c.a.Y}));
     EXPECT_FALSE(excl.count({c.b.X, c.b.Y}));
 
-    img = paper();
-    {
-      GraphCanvas canvas(img);
+    const QImage inclusive = drawn(paper(), [&](GraphCanvas& canvas) {
       canvas.LineInclusive(c.a.X, c.a.Y, c.b.X, c.b.Y, kBlue);
-    }
-    auto incl = inkedPixels(img);
+    });
+    auto incl = inkedPixels(inclusive);
     EXPECT_EQ(int(incl.size()), n + 1);
-    EXPECT_EQ(img.pixel(c.b.X, c.b.Y), qRgb(0, 0, 255));
+    EXPECT_EQ(inclusive.pixel(c.b.X, c.b.Y), qRgb(0, 0, 255));
     // The same pixels whichever way the line runs.
     incl.erase({c.b.X, c.b.Y});
     // With the end point erased, both kinds of line must have chosen the same pixels, also on the
     // sloped cases where rounding decides.
     EXPECT_EQ(incl, excl);
-    img = paper();
-    {
-      GraphCanvas canvas(img);
+    auto back = inkedPixels(drawn(paper(), [&](GraphCanvas& canvas) {
       canvas.LineInclusive(c.b.X, c.b.Y, c.a.X, c.a.Y, kBlue);
-    }
-    auto back = inkedPixels(img);
+    }));
     // The point removed is still b, now the line's start, so the set can be compared with excl;
     // rounding that depended on direction would show up here.
     back.erase({c.b.X, c.b.Y});
     EXPECT_EQ(back, excl) << "reversed " << c.a.X << "," << c.a.Y;
   }
   // A line to its own start draws nothing; the inclusive one draws the point.
-  QImage img = paper();
-  {
-    GraphCanvas canvas(img);
+  const QImage points = drawn(paper(), [](GraphCanvas& canvas) {
     canvas.MoveTo(5, 5);
     canvas.LineTo(5, 5);
     canvas.LineInclusive(7, 7, 7, 7, kRed);
-  }
-  EXPECT_EQ(inkedPixels(img), (std::set<std::pair<int, int>>{{7, 7}}));
+  });
+  EXPECT_EQ(inkedPixels(points), (std::set<std::pair<int, int>>{{7, 7}}));
 }
 
 // The lines run 64000 pixels across a 50-pixel image. Cutting them must not shift the visible
 // part: row 20 is fully inked and the diagonal passes exactly through the pixels where x equals y.
 TEST_F(GraphCanvasTest, LinesFarOutsideTheSurfaceAreCutToIt) {
-  QImage img = paper(50, 50);
-  {
-    GraphCanvas canvas(img);
+  const QImage img = drawn(paper(50, 50), [](GraphCanvas& canvas) {
     canvas.MoveTo(-32000, 20);
     canvas.LineTo(32000, 20);
     canvas.MoveTo(-32000, -32000);
     canvas.LineTo(32000, 32000);
-  }
+  });
   EXPECT_EQ(runs(img, 20, 0, 49), std::vector<int>{50});
   for (int i = 0; i < 50; ++i) EXPECT_NE(img.pixel(i, i), kWhite) << i;
 }
 
 TEST_F(GraphCanvasTest, PolylinesAndPolygons) {
   const std::vector<TPoint> pts{{10, 10}, {30, 10}, {30, 30}, {15, 25}};
-  QImage img = paper();
-  {
-    GraphCanvas canvas(img);
-    canvas.Polyline(pts);
-  }
-  for (size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_NE(img.pixel(pts[i].X, pts[i].Y), kWhite) << i;
-  EXPECT_EQ(img.pixel(15, 25), kWhite) << "the last point is left out";
-  EXPECT_EQ(img.pixel(20, 20), kWhite) << "not filled";
-
-  img = paper();
-  {
-    GraphCanvas canvas(img);
+  const QImage polyline = drawn(paper(), [&](GraphCanvas& canvas) { canvas.Polyline(pts); });
+  for (size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_NE(polyline.pixel(pts[i].X, pts[i].Y), kWhite) << i;
+  EXPECT_EQ(polyline.pixel(15, 25), kWhite) << "the last point is left out";
+  EXPECT_EQ(polyline.pixel(20, 20), kWhite) << "not filled";
+
+  const QImage polygon = drawn(paper(), [&](GraphCanvas& canvas) {
     canvas.Pen.Color = kBlue;
     canvas.Brush.Color = kRed;
     canvas.Polygon(pts);
-  }
+  });
   // A polygon is closed, so its last point is drawn here although Polyline leaves it out. The
   // pixel (25, 18) checked next lies well inside the outline and so shows the brush.
-  for (const TPoint& p : pts) EXPECT_EQ(img.pixel(p.X, p.Y), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(25, 18), qRgb(255, 0, 0)) << "filled with the brush";
-  EXPECT_EQ(inked(img), (TRect{10, 10, 30, 30}));
-
-  img = paper();
-  {
-    GraphCanvas canvas(img);
+  for (const TPoint& p : pts) EXPECT_EQ(polygon.pixel(p.X, p.Y), qRgb(0, 0, 255));
+  EXPECT_EQ(polygon.pixel(25, 18), qRgb(255, 0, 0)) << "filled with the brush";
+  EXPECT_EQ(inked(polygon), (TRect{10, 10, 30, 30}));
+
+  const QImage blank = drawn(paper(), [&](GraphCanvas& canvas) {
     canvas.Pen.Style = psClear;
     canvas.Brush.Style = bsClear;
     canvas.Polygon(pts);
     canvas.Polyline(pts);
-  }
+  });
   // Right is still -1 only if neither the outline nor the fill left a mark.
-  EXPECT_EQ(inked(img).Right, -1) << "clear pen and brush draw nothing";
+  EXPECT_EQ(inked(blank).Right, -1) << "clear pen and brush draw nothing";
 }
 
 TEST_F(GraphCanvasTest, RectanglesAreRightAndBottomExclusive) {
@@ -346,54 +338,46 @@
       {psInsideFrame, {60}},
   };
   for (const Case& c : cases) {
-    QImage img = paper();
-    {
-      GraphCanvas canvas(img);
+    const QImage img = drawn(paper(), [&](GraphCanvas& canvas) {
       canvas.Pen.Style = c.style;
       canvas.MoveTo(10, 10);
       canvas.LineTo(70, 10);
-    }
+    });
     EXPECT_EQ(runs(img, 10, 10, 69), c.runs) << "style " << c.style;
   }
   // The pattern runs on across the segments of one polyline.
-  QImage img = paper();
-  {
-    GraphCanvas canvas(img);
+  const QImage joined = drawn(paper(), [](GraphCanvas& canvas) {
     canvas.Pen.Style = psDash;
     // The joint at x = 20 falls inside the first dash of 18. A pattern that restarted there would
     // make the first inked run 10 + 18 = 28 pixels long.
     const std::vector<TPoint> pts{{10, 10}, {20, 10}, {70, 10}};
     canvas.Polyline(pts);
-  }
-  EXPECT_EQ(runs(img, 10, 10, 69), (std::vector<int>{18, 6, 18, 6, 12}));
+  });
+  EXPECT_EQ(runs(joined, 10, 10, 69), (std::vector<int>{18, 6, 18, 6, 12}));
   // Drawn right to left and clipped: the pattern starts at the first point.
-  img = paper();
-  {
-    GraphCanvas canvas(img);
+  const QImage clipped = drawn(paper(), [](GraphCanvas& canvas) {
     canvas.Pen.Style = psDash;
     canvas.SetClipRect(TRect{0, 0, 60, 100});
     canvas.MoveTo(70, 10);
     canvas.LineTo(10, 10);
-  }
+  });
   // Counted from 70 leftwards, the first dash covers 70..53 and the clip leaves 53..59 of it, the
   // 7 near the end of the list; 60..69 are the 10 blank ones. The leading 0, 1 is the undrawn end
   // point at x = 10, and the 12 after it is the dash cut short by the line's end.
-  EXPECT_EQ(runs(img, 10, 10, 69), (std::vector<int>{0, 1, 12, 6, 18, 6, 7, 10}));
-
-  img = paper();
-  {
-    GraphCanvas canvas(img);
+  EXPECT_EQ(runs(clipped, 10, 10, 69), (std::vector<int>{0, 1, 12, 6, 18, 6, 7, 10}));
+
+  const QImage wide = drawn(paper(), [](GraphCanvas& canvas) {
     canvas.Pen.Style = psClear;
     canvas.MoveTo(10, 10);
     canvas.LineTo(70, 10);
     canvas.Pen = TCanvasPen{kRed, 5, psSolid};
     canvas.MoveTo(10, 50);
     canvas.LineTo(70, 50);
-  }
-  const TRect r = inked(img);
+  });
+  const TRect r = inked(wide);
   EXPECT_EQ(r.Bottom - r.Top + 1, 5) << "a wide pen covers its width";
   EXPECT_GE(r.Top, 47);
-  EXPECT_EQ(img.pixel(40, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(wide.pixel(40, 50), qRgb(255, 0, 0));
 }
 
 TEST_F(GraphCanvasTest, FontHeightsAtTheCanvasResolution) {
